The request and waiting tests for ATTService repeat the same assertions on the status, on `IsResolved()` and on the recorded announcements, and not all steps check the same things. The recorded list also keeps growing during a test, so later expectations depend on earlier ones. Some compare just its length, which hides the announced value. Each step of these two tests should check the status, whether it counts as resolved, and exactly what that step announced. A failure should say which step it belongs to. No existing check may be lost, and the service itself stays as it is.

Both tests are short sequences: do something to the service, then look at it. Apart from one check of `WaitingForStatus()`, the looking always concerns the same three facts, namely `Status()`, `IsResolved()` and the content of `resolved`. At present these are written out by hand at each point, and the selection varies. The fresh service is checked for status and `IsResolved()`, but after `RunFrames(3)` only the empty list is checked. After `RequestPermission()` only `IsResolved()` is checked.

The second awkwardness is that `resolved` accumulates. In the request test the announcements of the two calls are read once, after both `RequestPermission()` and `WaitForRequestedPermission()`, and a comment has to explain why two entries are there. In the waiting test the final expectation is `resolved.size()` equal to 2, with another comment explaining that one entry is left over from the first wait. A reader has to add up earlier steps to understand a later number.

The accumulation also makes the checks weaker than they look. Suppose `RequestPermission()` raised the event twice and `WaitForRequestedPermission()` not at all. The list would be `NOT_REQUIRED, NOT_REQUIRED`, and the present `ElementsAre` would pass, although its comment says that the second call is the one that announces again. If the list is taken after each call, the first step finds two entries where it expects one, and it fails in the right place.

The size comparisons have a similar gap. If the second wait ended by announcing `AUTHORISED`, the list would be `NOT_REQUIRED, AUTHORISED`, its size would still be 2, and the test would pass. Under the new expectation the list for that step holds only `AUTHORISED`, which differs from `{Status::NOT_REQUIRED}`, so the test fails. The service is documented to resolve every request as not required on this platform, so asking for the value is fair.

I therefore add `TakeAnnounced()` to the fixture. It returns the recorded statuses and leaves `resolved` empty, using `std::exchange`, which needs `<utility>`. The event callback captures `this` and pushes into the member, so it goes on writing to the same vector after the exchange. Calling `resolved.clear()` by hand between steps would also work, but it is easy to forget, and forgetting it brings the running total back.

On top of that I put two checks, `ExpectUnresolved` and `ExpectNotRequired`. The first takes the expected status, because `NOT_REQUESTED` and `REQUESTED` both count as unresolved, and it always expects an empty list. The second fixes the status to `NOT_REQUIRED` but takes the announcements as an argument. That matters for the frames after a wait has resolved: the status is still `NOT_REQUIRED`, while nothing new may be announced, so the expected list there is `{}`.

I considered one helper that works out the expected `IsResolved()` from the status. That would copy the service's own rule into the test, and a mistake in the rule could be repeated in the copy. With two helpers the expected answer is a plain literal in each, so `EXPECT_FALSE` and `EXPECT_TRUE` stay independent of how the service decides.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line in the test. Each helper therefore takes a short step text and passes it to `SCOPED_TRACE`, so that the failure output names the step. The two messages that exist today, about nothing being checked before a request and about the check switching itself off, become such step texts, so their wording survives. The helpers use `EXPECT` macros only, so a failed step does not stop the steps after it, just as now.

No present check gets looser. The list of two entries in the request test becomes one exact entry after each of the two calls, which together demand the same two. The size of 1 after three more frames becomes an empty list for those frames, because the first entry has already been matched and taken. The size of 2 at the end becomes exactly one `NOT_REQUIRED` for the second wait. The `WaitingForStatus()` check stays where it is, since it is asked only once and does not belong in the shared helpers.

A few steps now check more than before: the status after three idle frames, after each request call, after the idle frames that follow a wait, and after the second wait. These should hold, because the frame update drives only the waiting path and an answer on this platform is always `NOT_REQUIRED`. I do not add an expectation for the status right after the second `StartWaitingState()`, because the tests do not establish it today and it is not needed to remove the repetition. `ElementsAre` loses its last use, because the helper compares whole vectors with `EXPECT_EQ`, so its using declaration goes too, while `IsEmpty` is still needed.

@@ -12,13 +12,13 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace squelbo {
 namespace {
 
 using Status = ATTService::ATTServiceStatus;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 class ATTServiceTest : public ::testing::Test {
@@ -27,6 +27,27 @@
         harness.Build("Services", [this](engine::Object& root) { service = root.AddComponent<ATTService>().Get(); });
         // Needs the service built just above, since the event belongs to that instance.
         resolutions = service->OnATTStatusResolved.SubscribeScoped([this](Status status) { resolved.push_back(status); });
+    }
+
+    // Hands over what was announced since the last call, so that a step is compared with its own
+    // announcements and not with a running total.
+    std::vector<Status> TakeAnnounced() { return std::exchange(resolved, {}); }
+
+    // The step text names the place in the test, because a failure reports the line in here.
+    void ExpectUnresolved(Status status, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service->Status(), status);
+        EXPECT_FALSE(service->IsResolved());
+        EXPECT_THAT(TakeAnnounced(), IsEmpty());
+    }
+
+    // The announcements are given apart from the status, since a service that is already resolved
+    // keeps its status without announcing anything new.
+    void ExpectNotRequired(const std::vector<Status>& announced, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(service->Status(), Status::NOT_REQUIRED);
+        EXPECT_TRUE(service->IsResolved());
+        EXPECT_EQ(TakeAnnounced(), announced);
     }
 
     // Declared before the harness, so it is already capturing while the harness is built and still
@@ -43,37 +64,30 @@
 // No permission is needed here: a fresh service is unresolved, and any request answers "not
 // required" at once.
 TEST_F(ATTServiceTest, EveryRequestResolvesAsNotRequired) {
-    EXPECT_EQ(service->Status(), Status::NOT_REQUESTED);
-    EXPECT_FALSE(service->IsResolved());
+    ExpectUnresolved(Status::NOT_REQUESTED, "a fresh service");
     harness.RunFrames(3);
-    EXPECT_THAT(resolved, IsEmpty()) << "nothing is checked before a request";
+    ExpectUnresolved(Status::NOT_REQUESTED, "nothing is checked before a request");
 
     service->RequestPermission();
-    EXPECT_TRUE(service->IsResolved());
+    ExpectNotRequired({Status::NOT_REQUIRED}, "a request is answered within the call");
     service->WaitForRequestedPermission();
-    // Two entries because the second call announces again, although the status was already
-    // resolved.
-    EXPECT_THAT(resolved, ElementsAre(Status::NOT_REQUIRED, Status::NOT_REQUIRED));
+    // The second call announces again, although the status was already resolved.
+    ExpectNotRequired({Status::NOT_REQUIRED}, "waiting for a request already answered");
     EXPECT_FALSE(service->WaitingForStatus());
 }
 
 TEST_F(ATTServiceTest, AWaitingStateResolvesOnTheNextFrame) {
     service->StartWaitingState();
-    EXPECT_EQ(service->Status(), Status::REQUESTED);
-    EXPECT_FALSE(service->IsResolved());
-    EXPECT_THAT(resolved, IsEmpty());
+    ExpectUnresolved(Status::REQUESTED, "a wait has started and no frame has run");
 
     harness.RunFrames(1);
-    EXPECT_EQ(service->Status(), Status::NOT_REQUIRED);
-    EXPECT_THAT(resolved, ElementsAre(Status::NOT_REQUIRED));
+    ExpectNotRequired({Status::NOT_REQUIRED}, "the first frame of the wait");
     harness.RunFrames(3);
-    EXPECT_EQ(resolved.size(), 1u) << "the check switches itself off once resolved";
+    ExpectNotRequired({}, "the check switches itself off once resolved");
 
-    // A second wait a moment later still comes back.
     service->StartWaitingState();
     harness.RunSeconds(1);
-    // The list is not cleared between waits: one entry from the first plus one from the second.
-    EXPECT_EQ(resolved.size(), 2u);
+    ExpectNotRequired({Status::NOT_REQUIRED}, "a second wait a moment later still comes back");
 }
 
 TEST_F(ATTServiceTest, UpdatingTheStatusResolvesWithoutAnnouncing) {
